If the context passed to ZoPower::run is destroyed while the system command is still running, the callback is still called with Failed, although it should hear nothing in that case. Keep it silent then, because the callback may well use the half-destroyed context.

The background process belongs to the context, so deleting the context also deletes the process. When a QProcess is destroyed while its command is running, its destructor kills the command and waits for it to end, and that wait still emits finished. The connection to finished is still in place at this point, so finish runs and reports to done. The interface promises the opposite: nothing is reported when the context is gone first. The callback probably captures the context or something it owns, so this late call can touch an object whose destructor is already running.

Take a suspend command that is waiting for authorisation when its window is deleted. At present the kill gives a status other than NormalExit, so the expression in the finished handler yields Failed and done(Failed) is called during destruction. With the change, the process has no signal connections left by then, and done is not called. A command that ends normally with exit code 0 while the context is alive yields Done, both now and afterwards.

I disconnect the process when the context emits destroyed, because that signal comes before the children are deleted. Using the context as the receiver of finished looks simpler, but it is not enough for a widget: QWidget deletes its children in its own destructor, before the QObject destructor drops any connections. The context can also be null. Nothing destroys the process early in that case, so the new connection is made only when a context exists, and the other handlers stay as they are.

The warning about a failed power action also disappears in this case, since finish does not run. The command is still killed together with its owner. A test should put a slow stand-in for systemctl on the path, delete the context while it runs, and check that the callback is not called. A second test with a living context should still receive its result.

@@ -3,7 +3,8 @@
  * tests can set: a runner that replaces every action and an exit action for Exit. run first
  * rejects unknown codes, then copies both hooks under the mutex and takes the first path that
  * applies: the runner, Exit, a dry run, or a background QProcess. The process's finished and
- * failed-to-start signals both end in one finish lambda that logs, cleans up and reports.
+ * failed-to-start signals both end in one finish lambda that logs, cleans up and reports. When the
+ * context is destroyed first, the process is disconnected beforehand, so nothing is reported.
  */
 #include "zopower.h"
 
@@ -127,6 +128,17 @@
                      [finish](int exitCode, QProcess::ExitStatus status) {
                          finish(status == QProcess::NormalExit && exitCode == 0 ? Done : Failed);
                      });
+    // Deleting the context deletes the process, and the destructor of a running QProcess kills the
+    // command and waits for it, which still emits finished. Without this connection, done would be
+    // called while the context is being destroyed. destroyed is emitted before the children are
+    // deleted, so disconnecting the process there is early enough.
+    // Making the context the receiver of finished would not do: a widget deletes its children
+    // before the QObject destructor drops any connection.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, process, [process] {
+            process->disconnect();
+        });
+    }
     // The timer's context is the process, so it is dropped when the process is deleted first;
     // after the kill, finished arrives with a crash exit and reports Failed.
     QTimer::singleShot(kCommandTimeoutMs, process, &QProcess::kill);
